On the desktop host, W, A, S and D are the only letter keys that reach the game. The other letters, the punctuation keys, Tab, Insert, Delete, Home, End, Page Up, Page Down, the keypad's / * - + . = keys and clicks of the two gamepad sticks all come out as unknown, although Android has a key code for each of them. A script can already send those codes as raw numbers, but a person at the window cannot. Please have these inputs produce their Android codes. Keys and buttons that already have a code must keep it.

keyboardKeyCode turns an SDL scancode into an Android key-event code, and it ends with android::kUnknown for anything it has no rule for. Among the letters it has rules for W, A, S and D only, each as its own case. The switch has a case for the backslash but none for the other punctuation keys, and on the keypad it knows the digits and Enter but none of the arithmetic symbols.

The gamepad side has the same kind of gap. controllerButtonKeyCode names the shoulder buttons and Start, but it has no case for SDL_CONTROLLER_BUTTON_LEFTSTICK or SDL_CONTROLLER_BUTTON_RIGHTSTICK. Pressing a stick in therefore gives the unknown code, although Android defines BUTTON_THUMBL as 106 and BUTTON_THUMBR as 107.

The gap matters because WindowHost.cpp passes the result of keyboardKeyCode straight to pressHostKey. Once the translation has answered kUnknown, nothing later can tell an L from a semicolon. A script is better off, because scriptKeyCode is documented to accept a raw host key code of two or more characters, so "40" already stands for the letter L. Live input should be able to produce the same codes as a script.

For the letters I prefer a computed range to twenty-two more cases. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order, and Android does the same from 29 for A to 54 for Z. One condition and one addition to android::kA therefore cover the alphabet. The function already treats the keypad digits 1 to 9 this way, so the letter rule fits next to that one.

With the range in place, the four separate cases for W, A, S and D say nothing that the range does not, so I drop them. The values need checking, because these four keys work today. A has offset 0 and gives 29, D has offset 3 and gives 32, S has offset 18 and gives 47, and W has offset 22 and gives 51. Those are exactly the values of kA, kD, kS and kW in the header, so the four keys do not change.

Take the L key as an example. At present no case matches SDL_SCANCODE_L, it lies outside the digit ranges, and the function returns 0. Under the new rule its offset from SDL_SCANCODE_A is 11, so the result is 29 + 11 = 40, which is Android's code for L. For the semicolon key the present result is also 0, and its new case returns 74.

The remaining keys do not follow a shared order in the two numbering schemes, so a formula would be wrong for them. On the keypad, for instance, Android orders the symbols as divide, multiply, subtract, add and dot, from 154 to 158. SDL places KP_PERIOD after the keypad digits, away from the other four. Separate cases in the existing switch are the honest way to write these. A lookup table would be an alternative, but it would put a second mechanism beside a switch that already does this job.

The cases need named codes, and the header does not have them. The change stays within this source file, so I reopen namespace android here and define the extra constants there. The cases then read android::kComma in the same way as android::kBackslash. These constexpr constants have internal linkage, so they cannot clash with another translation unit at link time. If someone later adds the same name to the header, the compiler reports a redefinition, and the local line can simply go.

Two Android names are easy to get wrong. KEYCODE_DEL, 67, is the Backspace key, so the Delete key has to use KEYCODE_FORWARD_DEL, 112. KEYCODE_HOME, 3, is the system's Home button, and the Home key on a keyboard is KEYCODE_MOVE_HOME, 122, with End after it at 123. A short comment above the constants should record both points, because a later reader could otherwise "correct" them to the wrong codes.

The keypad's Enter needs a deliberate decision. Android has a separate code for it, 160, but the switch returns android::kEnter for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. Moving it to 160 would change a key that works today, and the game probably does not treat 160 as confirm. I leave it alone and say so beside the new keypad cases, since a reader who sees the other keypad symbols with their own codes will wonder about Enter.

Scancodes describe positions, and the header documents the function as working by position. On an AZERTY keyboard the key labelled A sits where a US keyboard has Q, so SDL reports SDL_SCANCODE_Q and the new result is 29 + 16 = 45, Android's Q. That key gives 0 today. This is consistent with how W, A, S and D are already handled, and switching to layout-dependent keycodes would move those four keys for some users. The punctuation keys follow the same rule.

One effect goes beyond the translation itself: the window now hands the game codes that it did not send before. HostKeysTest.cpp runs the host codes through BKeyJNI::getKeyCode, so that function is probably the place where the game decides which of them it understands, and it probably treats a code it does not know as no key. This still has to be checked, together with whether the window uses any of these keys for a shortcut of its own.

A test should compare the raw result of keyboardKeyCode with the expected number, because a check made only after BKeyJNI::getKeyCode might not tell an unhandled code from an unknown one. A loop over the twenty-six letters that expects 29 plus the offset pins down both ends of the range. Explicit checks for W, A, S and D guard the removal of their cases. The punctuation, navigation and keypad keys suit a small table of scancode and code pairs, with Delete at 112 and Home at 122 among them.

For the gamepad, the test should expect 106 for SDL_CONTROLLER_BUTTON_LEFTSTICK and 107 for SDL_CONTROLLER_BUTTON_RIGHTSTICK. Both give kUnknown today. Only the click is translated here. Moving a stick is an axis event, and controllerTriggerKeyCode must keep answering kUnknown for SDL_CONTROLLER_AXIS_LEFTX, which the existing test already checks.

@@ -13,6 +13,37 @@
 #include <map>
 
 namespace host {
+
+// Codes that only this file uses, added to the ones in the header. Two of Android's names mislead:
+// its DEL is the Backspace key, so Delete is FORWARD_DEL (112), and its HOME is the system's Home
+// button, so the keyboard's Home is MOVE_HOME (122).
+namespace android {
+constexpr int kComma = 55;
+constexpr int kPeriod = 56;
+constexpr int kTab = 61;
+constexpr int kGrave = 68;
+constexpr int kMinus = 69;
+constexpr int kEquals = 70;
+constexpr int kLeftBracket = 71;
+constexpr int kRightBracket = 72;
+constexpr int kSemicolon = 74;
+constexpr int kApostrophe = 75;
+constexpr int kSlash = 76;
+constexpr int kPageUp = 92;
+constexpr int kPageDown = 93;
+constexpr int kButtonThumbL = 106;
+constexpr int kButtonThumbR = 107;
+constexpr int kForwardDelete = 112;
+constexpr int kMoveHome = 122;
+constexpr int kMoveEnd = 123;
+constexpr int kInsert = 124;
+constexpr int kNumpadDivide = 154;
+constexpr int kNumpadMultiply = 155;
+constexpr int kNumpadSubtract = 156;
+constexpr int kNumpadAdd = 157;
+constexpr int kNumpadDot = 158;
+constexpr int kNumpadEquals = 161;
+}  // namespace android
 
 int keyboardKeyCode(SDL_Scancode scancode) {
     switch (scancode) {
@@ -24,14 +55,20 @@
             return android::kDpadLeft;
         case SDL_SCANCODE_RIGHT:
             return android::kDpadRight;
-        case SDL_SCANCODE_W:
-            return android::kW;
-        case SDL_SCANCODE_A:
-            return android::kA;
-        case SDL_SCANCODE_S:
-            return android::kS;
-        case SDL_SCANCODE_D:
-            return android::kD;
+        case SDL_SCANCODE_TAB:
+            return android::kTab;
+        case SDL_SCANCODE_INSERT:
+            return android::kInsert;
+        case SDL_SCANCODE_DELETE:
+            return android::kForwardDelete;
+        case SDL_SCANCODE_HOME:
+            return android::kMoveHome;
+        case SDL_SCANCODE_END:
+            return android::kMoveEnd;
+        case SDL_SCANCODE_PAGEUP:
+            return android::kPageUp;
+        case SDL_SCANCODE_PAGEDOWN:
+            return android::kPageDown;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return android::kEnter;
@@ -45,11 +82,46 @@
             return android::kBack;
         case SDL_SCANCODE_BACKSLASH:
             return android::kBackslash;
+        // Punctuation goes by position too, named after the US layout.
+        case SDL_SCANCODE_COMMA:
+            return android::kComma;
+        case SDL_SCANCODE_PERIOD:
+            return android::kPeriod;
+        case SDL_SCANCODE_SLASH:
+            return android::kSlash;
+        case SDL_SCANCODE_SEMICOLON:
+            return android::kSemicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return android::kApostrophe;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return android::kLeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return android::kRightBracket;
+        case SDL_SCANCODE_MINUS:
+            return android::kMinus;
+        case SDL_SCANCODE_EQUALS:
+            return android::kEquals;
+        case SDL_SCANCODE_GRAVE:
+            return android::kGrave;
         // The number row runs 1–9 then 0.
         case SDL_SCANCODE_0:
             return android::kDigit0;
         case SDL_SCANCODE_KP_0:
             return android::kNumpad0;
+        // The keypad's symbols have codes of their own. Its Enter has one as well, but the host
+        // sends the main Enter for it, above.
+        case SDL_SCANCODE_KP_DIVIDE:
+            return android::kNumpadDivide;
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return android::kNumpadMultiply;
+        case SDL_SCANCODE_KP_MINUS:
+            return android::kNumpadSubtract;
+        case SDL_SCANCODE_KP_PLUS:
+            return android::kNumpadAdd;
+        case SDL_SCANCODE_KP_PERIOD:
+            return android::kNumpadDot;
+        case SDL_SCANCODE_KP_EQUALS:
+            return android::kNumpadEquals;
         default:
             break;
     }
@@ -60,6 +132,9 @@
     // The keypad follows the same order: its 7 gives 144 + 1 + 6 = 151.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return android::kNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    // Both SDL and Android number the letters consecutively from A to Z: W gives 29 + 22 = 51.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return android::kA + (scancode - SDL_SCANCODE_A);
     return android::kUnknown;
 }
 
@@ -85,6 +160,11 @@
             return android::kButtonL1;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return android::kButtonR1;
+        // Pressing a stick in is a button; moving it is an axis and has no code here.
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return android::kButtonThumbL;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return android::kButtonThumbR;
         case SDL_CONTROLLER_BUTTON_START:
             return android::kButtonStart;
         // The pad's select/back button is the remote's Back.
